SITE SEARCH takes words that a directory name must hold, in any order. It has no way to ask for two parts of a name in a given order with unknown text between them: a "*" typed in a word is compared as a plain character, so "show*german" finds almost nothing. Let a "*" in a search word stand for any text or none, "/" included. A word made only of "*" should rule nothing out. Names that really contain a "*" must still be found, and words without one must find what they find today.

The search splits its text at blanks, lower-cases the words, and keeps a directory log record only when contains_lowered accepts every word for the record's name. Each word is an independent substring test, so two words say nothing about which comes first. Someone who remembers that a name has a show title and later a language can only type both parts and read through the names that hold them the other way round.

Typing "*" is the natural attempt, and today it works against the user. The character goes into the word like any other, and strncasecmp compares it literally. A word such as "show*german" therefore accepts only a name that contains that exact text with the asterisk in it. Directory names probably almost never contain one, so the answer is usually an empty list that looks like a genuine "not there".

Take the name "/site/tv/Some.Show.S02.German". Under the present lines the word "show*german" fails: "Show" is followed by a dot, not an asterisk, so the comparison ends there and the record is skipped. Under the new lines the word becomes the pieces "show" and "german". The first matches at offset 14 and ends at 18, the second is found in the remaining ".S02.German", and the record passes. "german*show" rejects the same name, because nothing is left after "German".

My plan is to cut each word at its asterisks into non-empty pieces and require the pieces in order, without overlap. A search_word then becomes a vector of pieces, each with the lower-cased text and first_up, the capital of its first letter, which the present struct already carries for the whole word. A word without an asterisk is one piece, so it goes through the same memchr and strncasecmp comparison as now.

The obvious alternative is fnmatch with case folding. It matches a whole string, so every word would need an asterisk added at both ends, and it also gives meaning to "?", brackets and backslashes. A bracket in a plain word would then stop meaning itself, which changes searches that work today. It would also drop the memchr scan, which is there because this test runs against every name the walk passes. Cutting at one character keeps that scan and touches nothing but the asterisk.

I considered giving "?" a meaning too, and I leave it out. It would have to stand for one character, and names may hold UTF-8, so a one-byte "?" would fail on an accented letter while a one-character "?" would need decoding inside the innermost comparison. The asterisk has no such trouble: it is a single ASCII byte that never occurs inside a multi-byte sequence, so cutting there cannot split a character.

Matching pieces in order needs more than the yes or no that contains_lowered gives. The helper for one piece has to report where its match ends, so that the next piece searches only what follows. It also has to report the first match in the name. If a later match of the first piece leaves enough room for the rest, an earlier one leaves at least as much, so taking the leftmost match every time is sufficient and no backtracking is required.

The present loop does not give the leftmost match. It looks for the lower-case first letter through the whole name, and only then for the capital. That is fine for a yes or no, but wrong once positions matter. With "live*show" and the name "/mp3/Live.Show.live", the lower-case pass finds "live" at offset 15, at the very end of the name, and nothing remains for "show". The capital pass would have found "Live" at offset 5, with "Show" right behind it.

So the first hit must not end the search. When the lower-case pass finds a match, I record it and move end, the bound on where a match may start, down to that position. The capital pass then looks only at earlier starts, and any hit there is by construction the better one. The extra cost is at most one scan of the text before a match. The existing early exit stays for pieces whose first character has no separate capital, such as a digit or a dot.

Lowering end does not loosen the read bound. The initial end already guarantees that the whole piece fits in the name from any permitted start, and a smaller end only permits fewer starts. The size check before it still rejects a piece longer than the text that remains. That matters more now, because the remaining text shrinks after each piece and may be empty.

The edge cases follow from dropping empty pieces. A leading, trailing or doubled asterisk changes nothing, so "*live**" behaves like "live", which is right because a word already matches anywhere in the name. A word of only asterisks has no pieces, and I do not store it at all, so it rules nothing out. A search for just "*" therefore applies no word condition, and each record is still subject to the visibility and home checks that follow the word loop.

Names that really contain an asterisk stay reachable. If a name holds "a*b" literally, the pieces "a" and "b" occur there in order, so every name that such a word finds today is still found, possibly among others. The asterisk also crosses "/", since the test runs on the whole stored path. Keeping it within one path component would mean retrying later matches of earlier pieces, and spanning directories is useful in its own right, as in "tv*german".

What else changes is small. The word splitting moves from slocate into a function of its own, because cutting at asterisks adds a second loop that would crowd the command. The header line keeps echoing words_text as typed, asterisks included. I rename contains_lowered to name_matches, since a word with several pieces is no longer simply contained in the name. std::min and std::move call for algorithm and utility among the includes, and the comment at the top should tell readers what the asterisk means.

Tests should pin down the order of pieces with "show*german" and "german*show" on one name, and the leftmost rule with "live*show" on "/mp3/Live.Show.live". They should check that pieces do not share characters: "ana*ana" must not match a name whose only candidate is "banana", while "ana*na" must. A lone "*" should give the same records as a search without words. A few plain words, including one that starts with a digit, should find what they find now.

@@ -2,6 +2,10 @@
 // SEARCH. These read the dirlog without the site lock and without the offset
 // cache; a record torn by a concurrent writer is at worst shown once with its
 // old values.
+//
+// A word of SITE SEARCH may hold "*", which stands for any text or none, "/"
+// included: "show*german" finds the names with "show" and, somewhere after
+// it, "german".
 #include "site/newdirs.h"
 
 #include "accounts/membership.h"
@@ -21,11 +25,13 @@
 #include "texts/message.h"
 #include "wire/reply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,29 +41,52 @@
     return s;
 }
 
-// Whether hay holds the already lower-cased word, comparing without case,
-// without a lower-cased copy of every directory name the walk passes.
-// A search word, lower-cased, with the capital of its first letter.
-struct search_word {
+// The text between two "*" of a search word: lower-cased, never empty, with
+// the capital of its first letter.
+struct word_piece {
     std::string text;
     char first_up;
 };
 
-bool contains_lowered(std::string_view hay, const search_word& w) {
-    std::string_view word = w.text;
-    if (word.empty()) return true;
-    if (word.size() > hay.size()) return false;
-    const char *end = hay.data() + (hay.size() - word.size() + 1); // where a match may start
+// A search word cut at its "*": a name matches when it holds the pieces in
+// this order, none overlapping the one before. A word without "*" is one
+// piece.
+using search_word = std::vector<word_piece>;
+
+// Where the first match of the piece in hay ends, npos when there is none.
+// Compares without case, without a lower-cased copy of every directory name
+// the walk passes.
+size_t piece_end(std::string_view hay, const word_piece& piece) {
+    std::string_view text = piece.text;
+    if (text.size() > hay.size()) return std::string_view::npos;
+    const char *end = hay.data() + (hay.size() - text.size() + 1); // where a match may start
+    const char *match = nullptr;
     // memchr finds the candidates for the first letter in either case.
-    for (char c : {word[0], w.first_up}) {
+    for (char c : {text[0], piece.first_up}) {
         for (const char *p = hay.data(); p < end; ++p) {
             p = static_cast<const char *>(memchr(p, c, static_cast<size_t>(end - p)));
             if (!p) break;
-            if (strncasecmp(p + 1, word.data() + 1, word.size() - 1) == 0) return true;
+            if (strncasecmp(p + 1, text.data() + 1, text.size() - 1) == 0) {
+                // The other case counts only where it matches earlier.
+                match = end = p;
+                break;
+            }
         }
-        if (w.first_up == word[0]) break;
-    }
-    return false;
+        if (piece.first_up == text[0]) break;
+    }
+    if (!match) return std::string_view::npos;
+    return static_cast<size_t>(match - hay.data()) + text.size();
+}
+
+// Whether the name has the search word. The first match of each piece leaves
+// the most text for the pieces after it, so no other match need be tried.
+bool name_matches(std::string_view name, const search_word& w) {
+    for (const word_piece& piece : w) {
+        size_t end = piece_end(name, piece);
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end);
+    }
+    return true;
 }
 
 // Texts that reach the client through the colour-code expander keep their
@@ -69,6 +98,25 @@
         if (c == '!') out += '!';
     }
     return out;
+}
+
+// The blank-separated words of a search text, lower-cased and cut into their
+// pieces. A word of nothing but "*" rules no name out and is left away.
+std::vector<search_word> parse_words(const std::string& text) {
+    std::vector<search_word> words;
+    std::istringstream in(lower(text));
+    for (std::string w; in >> w;) {
+        search_word pieces;
+        for (size_t at = 0; at < w.size();) {
+            size_t star = std::min(w.find('*', at), w.size());
+            if (star > at)
+                pieces.push_back({w.substr(at, star - at),
+                                  static_cast<char>(toupper(static_cast<unsigned char>(w[at])))});
+            at = star + 1;
+        }
+        if (!pieces.empty()) words.push_back(std::move(pieces));
+    }
+    return words;
 }
 
 } // namespace
@@ -119,10 +167,7 @@
 
 void slocate(int code, char *text) {
     std::string words_text(text, strnlen(text, 4096));
-    std::vector<search_word> words;
-    std::istringstream in(lower(words_text));
-    for (std::string w; in >> w;)
-        words.push_back({w, static_cast<char>(toupper(static_cast<unsigned char>(w[0])))});
+    const std::vector<search_word> words = parse_words(words_text);
 
     record_reader<dirlog_rec> log(dirlog_path());
     stringreply(code, str::newdirs_search_header, 1, words_text.c_str());
@@ -134,7 +179,7 @@
         if (!dirlog_keeps(r)) return true;
         std::string_view name = field(r.dirname);
         for (const auto& w : words)
-            if (!contains_lowered(name, w)) return true;
+            if (!name_matches(name, w)) return true;
         std::string dir(name);
         if (!hidden.visible(dir) || !check_home(dir.c_str())) return true;
 
